After a danger map rebuild, the castle threats hold just the strongest enemy hero that reaches each of the owner's castles. A weaker or equally strong enemy hero that also reaches the castle is missing, so IsCastleThreat answers false for a hero that can in fact walk up to it. A hero that is the strongest at two castles is listed twice.

CastleThreats should hold every enemy hero recorded by the rebuild that can reach a castle of the owner, each one once. The strongest heroes should still come first, in castle order. ThreatAt and ThreatHeroAt must keep their answers.

Rebuild fills m_castleThreats at the very end, after all the searches have run. For each castle of the owner it asks ThreatHeroAt for the castle's cell and pushes whatever hero comes back. The grid stores one byte per cell, an index into m_enemies, so that question can only ever produce one hero per castle.

The information is lost earlier, in the search loop. A cell's byte is overwritten when a stronger hero reaches it and left alone when an equal or weaker one does. That is right for the grid, whose job is to name the strength to beat. It is wrong as the source of the castle threats, because CastleThreats is declared as the enemy heroes that can reach a castle of the owner, and IsCastleThreat is a plain lookup in that list. By the time the final loop runs, nothing records that a second hero reached the same cell.

Take two enemy heroes with strengths 500 and 800, at indices 0 and 1, who both reach a castle at x 10, y 6 on a map 36 cells wide. The castle's cell index is 10 + 6 * 36, which is 226. The first search sets that cell to 0 and the second raises it to 1. Today the list ends up holding the 800 hero alone, and IsCastleThreat is false for the 500 hero. With the change the list holds the 800 hero followed by the 500 hero, and the cell still holds 1.

Ties lose heroes in the same way. With strengths 500, 800 and 800, the strict comparison keeps index 1 and the third hero never shows up, although it is exactly as dangerous to the castle. With the change the list becomes index 1, then index 0, then index 2.

The finished grid cannot answer the question, so reachability has to be noted while each hero's search words are still available. The path map is reused for the next hero, so the right moment is just after path.Search. I collect the cell indices of the owner's castles once before the searches, and after each search I test those few cells with iAIPathMap::IsReached. This is the same test that the grid scan applies, so the list and the grid cannot disagree about what counts as reached. Running a second set of searches for the castles would give the same answer at twice the search cost, and storing several heroes per cell would enlarge the whole grid for the sake of a few cells.

I could push into m_castleThreats directly from the search loop, but that would put the heroes in enemy order. A consumer that looks at the front of the list today finds the strongest hero of the first threatened castle, and I do not want to disturb that. So the loop fills a local castleReachers, and the existing castle pass still runs first. The heroes from castleReachers that are not yet in the list follow, in the order of m_enemies.

The second pass needs a membership check anyway, and I apply the same check to the first pass. Suppose one hero of strength 800 is the strongest at two castles. At present it is pushed twice, so the list has two entries for one hero. With IsCastleThreat checked before each push, it has one. A list of heroes should not count the same hero by castles, and a caller that adds up strengths over it would get a wrong total.

The edge cases stay simple. When the owner is not among the players, castleCells stays empty, no hero is noted, and the early return before the castle pass still applies. When the owner has no castles, both passes add nothing. ThreatHeroAt guards against a position outside the grid, so I keep the same guard with IsValidPos before computing an index, because indexing the search words directly has no bounds check. The extra cost is at most one word test per castle and enemy hero, which is tiny next to the scan of all cells.

ThreatAt and ThreatHeroAt do not change, since neither the comparison nor what is written to the grid changes. Code that walks CastleThreats may now meet more heroes than before, which is the purpose. Whether any such code assumes one entry per castle still has to be checked. The comment above the constructor says the castle threats come from the finished grid, so it has to be corrected too.

A test should place a strong and a weak enemy hero within reach of one castle, rebuild, and expect IsCastleThreat to be true for both, the strong hero to be first, and ThreatHeroAt at the castle still to return the strong one. A second case should give one hero two castles in reach and expect a single entry. A third hero out of reach of both castles should stay out of the list.

@@ -9,10 +9,27 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Whether a search reached at least one of the cells, given by their indices x + y x width.
+bool ReachesAny(const uint32_t* words, const iDynArray<uint32_t>& cells)
+{
+    for (const uint32_t cell : cells) {
+        if (iAIPathMap::IsReached(words[cell])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Rebuild runs one path search per enemy hero and leaves in each cell a byte that indexes the
-// enemy list, so a later question about a cell costs a grid read instead of a search. The castle
-// threats come last, from the finished grid. Who threatens a cell is as of the last Rebuild, but
-// ThreatAt reads that hero's army as it is now.
+// enemy list, so a later question about a cell costs a grid read instead of a search. A cell
+// names just its strongest hero, so the searches also note every hero that reaches a castle, and
+// the castle threats are put together from both at the end. Who threatens a cell is as of the
+// last Rebuild, but ThreatAt reads that hero's army as it is now.
 iDangerMap::iDangerMap(const iGameWorld& world, int32_t ownerId) : m_world(&world), m_ownerId(ownerId)
 {
     m_threats.Init(world.GetWidth(), world.GetHeight());
@@ -52,6 +69,18 @@
     for (const iHero* hero : m_enemies) {
         strengths.PushBack(hero->Army().Strength());
     }
+    // The cell indices of the owner's castles, looked up in the words of every search.
+    iDynArray<uint32_t> castleCells;
+    if (owner) {
+        for (const iCastle& castle : owner->Castles()) {
+            const iPoint cell = castle.GetPos();
+            if (m_threats.IsValidPos(cell.x, cell.y)) {
+                castleCells.PushBack(static_cast<uint32_t>(cell.x + cell.y * width));
+            }
+        }
+    }
+    // The heroes that reach a castle, in the order of m_enemies.
+    iDynArray<iHero*> castleReachers;
     iAIPathMap path(*m_world);
     for (uint32_t i = 0; i < m_enemies.GetSize(); ++i) {
         const iHero& hero = *m_enemies[i];
@@ -60,6 +89,10 @@
                     hero.MaxTravelPoints());
         uint8_t* threats = m_threats.GetCells();
         const uint32_t* words = path.Words();
+        // Noted now: the next search overwrites the words, and the grid may keep another hero.
+        if (ReachesAny(words, castleCells)) {
+            castleReachers.PushBack(m_enemies[i]);
+        }
         for (uint32_t cell = 0; cell < static_cast<uint32_t>(width * height); ++cell) {
             // The strict comparison keeps the earlier hero on ties: with strengths 500, 800 and
             // 800, a cell all three reach goes from 0 to 1 and stays 1.
@@ -71,9 +104,17 @@
     if (!owner) {
         return;
     }
-    // Each castle adds just the strongest hero reaching it, so one hero can be listed twice.
+    // The strongest hero at each castle comes first, in castle order. A hero is listed once,
+    // however many castles it reaches.
     for (const iCastle& castle : owner->Castles()) {
-        if (iHero* hero = ThreatHeroAt(castle.GetPos())) {
+        iHero* hero = ThreatHeroAt(castle.GetPos());
+        if (hero && !IsCastleThreat(*hero)) {
+            m_castleThreats.PushBack(hero);
+        }
+    }
+    // Then the heroes that reach a castle where another one is as strong or stronger.
+    for (iHero* hero : castleReachers) {
+        if (!IsCastleThreat(*hero)) {
             m_castleThreats.PushBack(hero);
         }
     }
